The request parser works out the same rules in more than one place. Dropping a line's trailing '\r', testing for a blank line, reading a whole size and wording the 413 body limit are each written twice, in slightly different forms. ParseHead also mixes splitting the head with deciding how the body is framed. Two copies of a rule can drift apart, and the framing decision is hard to review in the middle of a long function. Please give those rules one home each and make the framing decision readable by itself. Results, statuses and error messages must stay exactly as they are.

The parser has to agree with itself about where a line ends, and at present that agreement is kept by hand. Parse decides that a line is blank when its length is 0, or when its length is 1 and the one byte is '\r'. ParseHead then cuts the same head into lines again with a local lambda, nextLine, which removes one trailing '\r'. ParseChunked repeats the removal for its size line, and it repeats the blank-line test for trailers with tl and at in place of length and lineStart.

These forms are equivalent today, but nothing says so. The risk is in the next change. If someone adjusts what counts as a line ending in one place, Parse may end the head at a point where ParseHead sees a header line, or the trailers may follow a different rule from the headers. So I want one function that strips the '\r', and I want a blank line to be simply a line that is empty after stripping.

Numbers have the same problem. Content-Length is read with std::from_chars and then checked for an empty value, more than 18 digits, an error code and leftover text. The chunk size gets the same four checks with base 16 and a limit of 15 digits. The conditions are long, they differ only in the base and the digit limit, and leaving one out of either copy would be easy to overlook in review.

The third repetition is the body limit. The text "request body larger than N bytes" is built once for an announced Content-Length and once for chunks that add up past maxBody. A client should not be able to tell the two apart by wording, so the sentence belongs in one place.

The larger awkwardness is the second half of ParseHead. After the header lines are stored, it loops over them to work out a length, a chunked flag and an Expect flag, writing the parser's members as it goes, and then applies two checks that must wait until the loop is over. That is a separate question from splitting text into a method, a path and headers. It needs only the header list and maxBody as input.

I therefore move that decision into a free function, ReadFraming, which fills a small Framing struct and returns a Refusal holding a status and a message, where status 0 means the headers are accepted. ParseHead passes a refusal on to Fail and otherwise copies three fields into m_chunked, m_contentLength and m_expectContinue. The decision can then be read from top to bottom without tracking parser state.

I considered making these private members of RequestParser, next to ParseHead and ParseChunked. That would mean declaring them in the class, and none of them needs anything from the object beyond the header list and one limit. The unnamed namespace already holds helpers such as HasToken, so free functions there fit the file and leave the class interface alone. A Refusal returned by value also keeps Fail as the step that makes an error final, because a free function cannot call it.

I also considered removing the second pass over the head, so that Parse would hand over lines as it finds them. That would change how a head split over several reads resumes, which is a much riskier change than the one needed here. Sharing the stripping rule gives the two passes the same notion of a line at almost no cost.

The line cases behave as follows. For a line consisting of "\r" before its newline, the present test sees length 1 and a '\r', so the line is blank. Under the new code StripCr returns an empty view, so it is blank as well. For "\r\r" before the newline, the present test sees length 2 and says the line is not blank. StripCr removes only the last '\r' and leaves one, so the answer is again no. A bare newline gives an empty line both ways.

For numbers, take a chunk header of "1A;name=x\r\n". The present code strips the '\r', cuts at the semicolon, trims, and reads 26. The new code does the same through StripCr, Trim and ParseSize with base 16. A Content-Length of "5, 5" makes from_chars stop at the comma, so the end pointer is not at the end of the value and the answer is 400 "malformed Content-Length" before and after. A size of sixteen hex digits, even "0000000000000005", is refused because it is longer than 15 digits, and I keep that strictness by passing the digit limit as a parameter.

The order of the checks in the framing step matters, because the first failure picks the status. A request that carries "Transfer-Encoding: chunked" together with a Content-Length above maxBody gets 400 for giving both, not 413, since the combination is tested first. Within the loop, the first offending header in arrival order wins. ReadFraming keeps both orders. Two Content-Length headers with equal values are still accepted, and differing ones still get the conflict message.

One internal detail does change. At present the loop may already have set m_chunked, m_contentLength or m_expectContinue when a later header is refused, while the new code sets them only once all the framing is accepted. No caller can observe this. WantsContinue also requires the state to be NeedMore, and Fail moves the state to Error, so it returns false either way. The front and the fuzz target go through Parse and the public accessors, so nothing needs to change for them.

The digit limits deserve names, since the reasoning behind them is shared. Eighteen decimal digits stay below 2 to the 60th, and fifteen hex digits are exactly 60 bits, so both fit a 64-bit size_t with room for the sums made with them. Written as two constants beside ParseSize, that argument is made once. ParseSize also checks the length before converting, which gives the same result as the present order because any of the four failures leads to the same refusal.

Tests should pin down the equivalence at its edges. Useful cases are heads and trailers that end in "\r\n" and in a lone newline, a chunk size with an extension, fifteen and sixteen hex digits, and eighteen and nineteen decimal digits. I would add equal and conflicting Content-Length headers, both framing headers in either order, and the combination of chunked with an oversized length. For the body limit, a test should compare status and text for an announced length and for chunks that add up past maxBody, because those two are meant to be identical.

@@ -5,7 +5,8 @@
  * handed to ParseChunked. Progress is kept as offsets from the start of the input, so until a
  * request is Complete the caller must pass the same bytes again with new ones appended. Complete
  * and Error both stick until Reset. The small helpers at the top carry the rules for names,
- * escapes and lists that the parser and the header lookups share.
+ * line endings, sizes, escapes and lists that the parser and the header lookups share, and
+ * ReadFraming, which works out from the headers alone how the body is framed.
  */
 #include "server/backend/HttpMessage.h"
 
@@ -33,6 +34,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Drops the '\r' of a "\r\n" ending from a line already cut at its newline. Only one is dropped,
+// and a line that ended in a lone newline comes back as it is. A line is blank when nothing is
+// left of it here.
+std::string_view StripCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the front of `text` and returns it without its ending. Text that holds
+// no newline is taken whole.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return StripCr(line);
+}
+
+// The most digits read for a Content-Length (decimal) and for a chunk size (hex). Both keep the
+// number below 2^60, so neither it nor the sums made with it overflow a 64-bit size_t.
+constexpr size_t kMaxLengthDigits = 18;
+constexpr size_t kMaxChunkDigits = 15;
+
+// Reads the whole of `digits` as a number. Comparing `end` refuses trailing text such as "5, 5",
+// and from_chars takes no sign for an unsigned number. On false, `out` is not to be used.
+bool ParseSize(std::string_view digits, int base, size_t maxDigits, size_t& out)
+{
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out, base);
+    return ec == std::errc() && end == last;
 }
 
 // The characters HTTP permits in a method or header name. Space and colon are not among them, so
@@ -87,6 +122,65 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Why a request is refused: the status and text to answer with. Status 0 means it is not refused.
+struct Refusal
+{
+    int status = 0;
+    std::string message;
+};
+
+// What the headers say about the body. `haveLength` tells "Content-Length: 0" from no such header.
+struct Framing
+{
+    size_t contentLength = 0;
+    bool haveLength = false;
+    bool chunked = false;
+    bool expectContinue = false;
+};
+
+// The text of a 413, the same for an announced length and for chunks that add up to too much.
+std::string BodyLimitMessage(size_t maxBody)
+{
+    return "request body larger than " + std::to_string(maxBody) + " bytes";
+}
+
+// Works out from the headers how the body ends. The first header at fault, in arrival order,
+// decides the refusal; the checks on the headers as a whole come after. `framing` must be fresh,
+// and counts only if the request is not refused.
+Refusal ReadFraming(const HttpHeaders& headers, size_t maxBody, Framing& framing)
+{
+    for (const auto& [name, value] : headers)
+    {
+        if (SameName(name, "Content-Length"))
+        {
+            size_t length = 0;
+            if (!ParseSize(value, 10, kMaxLengthDigits, length)) return {400, "malformed Content-Length"};
+            // Two lengths that disagree would let a proxy and this server split the
+            // stream differently.
+            if (framing.haveLength && length != framing.contentLength)
+                return {400, "conflicting Content-Length headers"};
+            framing.haveLength = true;
+            framing.contentLength = length;
+        }
+        else if (SameName(name, "Transfer-Encoding"))
+        {
+            // The whole value must be "chunked"; a list such as "gzip, chunked" gets 501.
+            if (!SameName(Trim(value), "chunked"))
+                return {501, "only the chunked transfer encoding is served"};
+            framing.chunked = true;
+        }
+        else if (SameName(name, "Expect") && SameName(Trim(value), "100-continue"))
+            framing.expectContinue = true;
+    }
+    // The two would give different ends for the body, so neither is preferred. The check waits
+    // until after the loop because the headers may come in either order.
+    if (framing.chunked && framing.haveLength)
+        return {400, "both Content-Length and Transfer-Encoding given"};
+    // Refused from the announced length, before the body is waited for.
+    if (framing.contentLength > maxBody) return {413, BodyLimitMessage(maxBody)};
+    return {};
 }
 
 } // namespace
@@ -276,7 +370,7 @@
                 m_scanFrom = lineStart;
                 return State::NeedMore;
             }
-            const bool blank = length == 0 || (length == 1 && input[lineStart] == '\r');
+            const bool blank = StripCr(input.substr(lineStart, length)).empty();
             if (blank && lines > 0)
             {
                 m_headDone = true;
@@ -308,16 +402,7 @@
 // NeedMore when the head is fine.
 RequestParser::State RequestParser::ParseHead(std::string_view head)
 {
-    auto nextLine = [&head]()
-    {
-        const size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
-
-    const std::string_view requestLine = nextLine();
+    const std::string_view requestLine = TakeLine(head);
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     // Exactly two spaces are accepted, so a target with a raw space in it is refused.
@@ -340,7 +425,7 @@
 
     while (!head.empty())
     {
-        const std::string_view line = nextLine();
+        const std::string_view line = TakeLine(head);
         const size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return Fail(400, "malformed header line");
         const std::string_view name = line.substr(0, colon);
@@ -348,40 +433,12 @@
         m_request.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
     }
 
-    bool haveLength = false;
-    for (const auto& [name, value] : m_request.headers)
-    {
-        if (SameName(name, "Content-Length"))
-        {
-            size_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // At most 18 digits, which a 64-bit size_t holds without overflow. Comparing `end`
-            // refuses trailing text such as "5, 5", and from_chars takes no sign for an unsigned
-            // number.
-            if (value.empty() || value.size() > 18 || ec != std::errc() || end != value.data() + value.size())
-                return Fail(400, "malformed Content-Length");
-            // Two lengths that disagree would let a proxy and this server split the
-            // stream differently.
-            if (haveLength && n != m_contentLength) return Fail(400, "conflicting Content-Length headers");
-            haveLength = true;
-            m_contentLength = n;
-        }
-        else if (SameName(name, "Transfer-Encoding"))
-        {
-            // The whole value must be "chunked"; a list such as "gzip, chunked" gets 501.
-            if (!SameName(Trim(value), "chunked"))
-                return Fail(501, "only the chunked transfer encoding is served");
-            m_chunked = true;
-        }
-        else if (SameName(name, "Expect") && SameName(Trim(value), "100-continue"))
-            m_expectContinue = true;
-    }
-    // The two would give different ends for the body, so neither is preferred. The check waits
-    // until after the loop because the headers may come in either order.
-    if (m_chunked && haveLength) return Fail(400, "both Content-Length and Transfer-Encoding given");
-    // Refused from the announced length, before the body is waited for.
-    if (m_contentLength > m_limits.maxBody)
-        return Fail(413, "request body larger than " + std::to_string(m_limits.maxBody) + " bytes");
+    Framing framing;
+    if (Refusal refusal = ReadFraming(m_request.headers, m_limits.maxBody, framing); refusal.status != 0)
+        return Fail(refusal.status, std::move(refusal.message));
+    m_chunked = framing.chunked;
+    m_contentLength = framing.contentLength;
+    m_expectContinue = framing.expectContinue;
     const std::string& connection = m_request.Header("Connection");
     // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
     // "keep-alive".
@@ -405,20 +462,15 @@
             if (input.size() - m_chunkAt > 1024) return Fail(400, "malformed chunk header");
             return State::NeedMore;
         }
-        std::string_view line = input.substr(m_chunkAt, nl - m_chunkAt);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = StripCr(input.substr(m_chunkAt, nl - m_chunkAt));
         // Chunk extensions, from ';' on, are dropped.
-        line = Trim(line.substr(0, line.find(';')));
         size_t size = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        // Fifteen hex digits are 60 bits, so neither the size nor the sums made with it below
-        // overflow a 64-bit size_t.
-        if (line.empty() || line.size() > 15 || ec != std::errc() || end != line.data() + line.size())
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, kMaxChunkDigits, size))
             return Fail(400, "malformed chunk size");
         // Checked on the announced size, before the chunk's data is waited for. The body so far
         // never exceeds maxBody, so chunks can't add up past the limit.
         if (m_request.body.size() + size > m_limits.maxBody)
-            return Fail(413, "request body larger than " + std::to_string(m_limits.maxBody) + " bytes");
+            return Fail(413, BodyLimitMessage(m_limits.maxBody));
         if (size == 0)
         {
             // Trailers, if any, end with a blank line; they are read and dropped.
@@ -434,7 +486,7 @@
                     // trailers again.
                     return State::NeedMore;
                 }
-                const bool blank = tl == at || (tl == at + 1 && input[at] == '\r');
+                const bool blank = StripCr(input.substr(at, tl - at)).empty();
                 at = tl + 1;
                 if (blank) break;
             }
